The random damage test tries the same seeds, 0 to 9,999, on each run, so it never reaches new damage, and a failing seed comes up only after all the seeds before it. Let BRENICA_FUZZ_SEED choose the first seed; unset, nothing changes.

ChangedInARandomPlaceEndsAsDescribed counts seed from 0 up to Mutations, and each seed fully determines the damaged file. That makes the test repeatable, which I want to keep by default. It also means that a second run explores nothing new. A failure names its seed, but getting back to that seed means running every earlier one first, because the loop has no other place to start.

I let the environment variable BRENICA_FUZZ_SEED give the first seed and keep the number of files as it is. Seeding from the clock would also reach new damage, but then an ordinary test run could fail at random. Running only the one given seed would break the three expectations after the loop, since a single file ends in only one way. With a whole series from the chosen seed, those expectations still make sense, and they very probably hold for any start, given so many files.

The starting point also matters for the walk. take() walks a file when run++ % WalkEvery is 0, so the depth depends on the position in the series and not on the seed. Because run begins at 0 in each test, the first file is walked, and a seed given as the start gets the deeper session whether it failed in the open or in the walk. I now rely on this, so the comment on take() should say that the first file is among those walked. As an example, seed 4816 today comes after 4816 other files. With BRENICA_FUZZ_SEED=4816 it is the first file, it is walked, and the series ends at seed 14815. Without the variable the series is still 0 to 9999.

A mistyped value must not quietly fall back to 0, because the run would then look like a successful replay. "12x", "-1", an empty value and 4294967296 therefore raise std::invalid_argument, which GoogleTest by default reports as a failure of the test. A start close to the 32-bit limit simply wraps: after 4294967295 comes 0. The existing expectations cover the default series, and a manual run with a chosen seed is enough to check the rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +59,20 @@
     return text;
 }
 
+/// The seed of the first random change: 0, or the number in the environment variable BRENICA_FUZZ_SEED. It reaches
+/// other damage than the usual, and repeats a failure at once where it is the seed that the failure named.
+std::uint32_t firstSeed() {
+    const char* const wanted = std::getenv("BRENICA_FUZZ_SEED");
+    if (wanted == nullptr) return 0;
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("BRENICA_FUZZ_SEED is no whole number of 32 bits: \"" + text + "\"");
+    return seed;
+}
+
 /// Each example in turn. How its damaged files ended is counted, so that a test of nothing but one end is noticed.
 class DamagedProject : public testing::TestWithParam<const char*> {
 protected:
@@ -66,7 +82,7 @@
 
     void SetUp() override { ASSERT_EQ(runSession(whole, SessionDepth::OpenAndWalk), SessionEnd::Selected); }
 
-    /// Every sixteenth file is walked as well. False ends the test: one defect is enough at a time.
+    /// The first file and every sixteenth after it are walked as well. False ends the test: one defect is enough at a time.
     bool take(const std::string& project, const std::string& name) {
         const bool walk = run++ % WalkEvery == 0;
         try {
@@ -89,7 +105,9 @@
 }
 
 TEST_P(DamagedProject, ChangedInARandomPlaceEndsAsDescribed) {
-    for (std::uint32_t seed = 0; seed < Mutations; ++seed) {
+    const std::uint32_t first = firstSeed();
+    for (std::uint32_t count = 0; count < Mutations; ++count) {
+        const std::uint32_t seed = first + count;
         Random random(seed);
         if (!take(damaged(whole, random), "damaged with seed " + std::to_string(seed))) return;
     }
